The headless back end promises that a program which keeps polling the keyboard for a key that will never come has its run ended after 600 seconds of emulated time. Nothing in the back end's tests checks this, so a run that hangs forever, or one that is cut off too early, would go unnoticed. Please cover it for keyboard polls: the run ends with status 3 at the promised time when the script is used up and when a plain key is next. It must carry on while a timed key is still to come, even a very late one.

HeadlessBackend declares kStallCycles as 600 * kTimerHz. Its comment says that a program which polls on for that long, with no key left to come on its own, has its run ended as when it blocks with the script used up. The test file's opening comment lists virtual time, tick delivery, scripted keys, the end of the script and the snapshot index, but not this second way for a run to end. The neighbouring polling case makes only 30 clock polls, which is about 30 ms of emulated time and nowhere near the limit.

The gap matters because this rule is what keeps an unattended run from looping forever. It can fail in two directions. If the check is lost, a polling program never ends. If it counts from the wrong moment or ignores a pending timed key, a valid script is killed halfway. One case that only waits for an exit would catch the first failure and miss the second, so I want assertions on both sides of the limit.

The present fixture has read_key, which blocks in wait_key and therefore never exercises polling. I add poll_until_end beside it. It calls keyboard_polled until the clock reaches a given emulated time, and returns the ProgramExit status, or -1 if the run is still going. Bounding the loop by emulated time rather than by a count of polls lets each assertion speak in the same unit as kStallCycles, and a missing check then becomes a failed comparison instead of a hung test. I poll the keyboard rather than the clock, because waiting for a key is the situation the rule describes.

The arithmetic for an empty script works out as follows. kTimerHz is 1193180, so kPollCycles is 1194 and the limit is 715908000 cycles. Polling up to the limit minus one poll stops after 599587 polls at cycle 715906878, which is 1122 cycles short, so the helper must return -1. One more poll brings the clock to 715908072, past the limit, and the helper must then return 3 within the next emulated second. The present tests never reach either point, so they pass whatever the back end does there.

The second case uses the script "+250 esc a". The escape key is due at cycle 298295, and after it only a plain key remains, which polling does not take. KeyPlayer keeps the due time of the last key typed, and the back end has no separate counter for a stall, so the 600 seconds probably count from that due time. The case therefore places both assertions relative to 298295. A check that counted from the start of the run would fail the first of them. Afterwards one key must still be left in the script and the buffer must be empty, which shows that the run did not end by typing the plain key.

The third case guards the exception. With "+601000 a" the key is due at cycle 717101180, one emulated second after the limit. Polling to two seconds past the limit must return -1 and leave exactly that key, 0x1E61, in the buffer. An implementation that looked only at elapsed time would end this run before the key arrived.

I allow one emulated second after the limit rather than demanding the exact poll. Whether the back end checks before or after moving the clock is its own business, and either order is a correct reading of the comment. The lower bound needs no such slack, because the clock is still below the limit when the first call returns. Status 3 is the status of a key wait past the end of the script, and the comment ties the two endings together.

Cost is not a concern. Each case makes roughly 600000 polls on a virtual clock, with no real sleeping, and a timer tick falls due only every 65536 cycles. Nothing in the back end has to change, and read_key stays as it is. The opening comment gains a mention of the new subject so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The headless back end in-process: virtual time, tick delivery, scripted keys, the end of
-// the script and the snapshot index.
+// the script, the end of a run that polls in vain for a key, and the snapshot index.
 #include "headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
   void TearDown() override {
     m_.reset();
     m_.attach(nullptr);
+  }
+  static constexpr uint64_t kStall = pc::HeadlessBackend::kStallCycles;
+  static constexpr uint64_t kPoll = pc::HeadlessBackend::kPollCycles;
+
+  // Polls the keyboard, reading nothing, up to the emulated time `limit`. The exit status
+  // when the back end ends the run on the way, -1 when the run still goes on.
+  int poll_until_end(uint64_t limit) {
+    try {
+      while (backend_->now() < limit) backend_->keyboard_polled();
+    } catch (const pc::ProgramExit& end) {
+      return end.status;
+    }
+    return -1;
   }
   uint16_t read_key() {
     while (m_.keyboard.empty()) backend_->wait_key();
@@ -111,6 +124,24 @@
   }
 }
 
+TEST_F(HeadlessBackendTest, PollingOnWithTheScriptUsedUpEndsTheRun) {
+  start("");
+  EXPECT_EQ(poll_until_end(kStall - kPoll), -1) << "ended before the stall time was over";
+  EXPECT_EQ(poll_until_end(kStall + pc::kTimerHz), 3);
+}
+
+TEST_F(HeadlessBackendTest, PollingOnWithAPlainKeyNextEndsTheRunToo) {
+  start("+250 esc a");
+  while (m_.keyboard.empty()) backend_->keyboard_polled();
+  EXPECT_EQ(m_.keyboard.pop(), 0x011B);
+  // The stall counts from the time the last key was due, not from the start of the run.
+  const uint64_t typed = (250 * pc::kTimerHz + 999) / 1000;
+  EXPECT_EQ(poll_until_end(typed + kStall - kPoll), -1);
+  EXPECT_EQ(poll_until_end(typed + kStall + pc::kTimerHz), 3);
+  EXPECT_TRUE(m_.keyboard.empty());
+  EXPECT_EQ(session_->keys().left(), 1u) << "polling must not take the plain key";
+}
+
 TEST_F(HeadlessBackendTest, TimedKeysTypeWhilePollingEvenIfNobodyReads) {
   start("+10 a +0 b +5 c");
   for (int i = 0; i < 30; ++i) backend_->clock_polled();
@@ -118,6 +149,14 @@
   EXPECT_EQ(m_.keyboard.pop(), 0x1E61);
   EXPECT_EQ(m_.keyboard.pop(), 0x3062);
   EXPECT_EQ(m_.keyboard.pop(), 0x2E63);
+}
+
+TEST_F(HeadlessBackendTest, PollingGoesOnPastTheStallTimeForATimedKey) {
+  // Due one second after a run with no key to come would have ended.
+  start("+601000 a");
+  EXPECT_EQ(poll_until_end(kStall + 2 * pc::kTimerHz), -1);
+  ASSERT_EQ(m_.keyboard.size(), 1);
+  EXPECT_EQ(m_.keyboard.pop(), 0x1E61);
 }
 
 TEST_F(HeadlessBackendTest, SnapshotsAtKeyWaitsOnlyWhenTheProgramReallyWaits) {
